The import grid decides whether cells are blank in two places. `dropBlankColumns` runs its own loop down the rows of a column, and `removeBlank` runs a near-identical loop across the columns of a row. `removeBlank` also repeats the minimum row count that `deleteRow` already enforces. A change to what counts as blank, or to how many rows must stay, therefore has to be made in two places that can drift apart. Please have the blank check and the row limit each stated once. The columns and rows removed must stay exactly as they are today.

`dropBlankColumns` and `removeBlank` ask the same question about different strips of the grid. The first sets `blank = true` and walks the rows from 1 down one column, calling `clipboard::Blank(cellText(r, c))` until a cell is not blank. The second sets the same flag and walks the columns from `kFirstData` along one row with the same call. Only the direction differs, yet each function carries its own flag, loop and exit condition.

`removeBlank` has a second repetition. It calls `deleteRow(r)` only when `preView->rowCount() > 2`, although the comment above it says that `deleteRow` itself refuses to go below the header plus one row. The limit is thus written in the caller as well as in the function that owns it. If the minimum ever changes, the copy in `removeBlank` can silently keep the old value.

Both strips are rectangles of cells, one column wide or one row high, so a single function over an inclusive rectangle covers them. I call it `blankRange` and give it the top, left, bottom and right positions. Separate functions for a blank row and a blank column would read slightly shorter at the call site, but they would keep two loops and only move the duplication. The risk of four integers is that someone swaps them, so the comment states the corner order, and there are just two calls to get right.

I put the function in the anonymous namespace beside the existing cell helper, because it needs only the grid and none of the window's state. It still has to read a cell's text, and `cellText` is a private member that a free function cannot call. Copying the null check would introduce a new duplicate, so the reading itself moves to `gridText`, and `cellText` forwards to it. The class keeps the same member with the same signature, and its other users are unaffected.

Take a grid of 4 rows and 5 columns whose data column 2 holds "a", "" and "b" below the header, while columns 3 and 4 are blank. Today the column loop removes column 4, then column 3, and stops because one data column is left. The row loop then keeps row 3, deletes row 2 and keeps row 1. With the new code the first check is `blankRange(*preView, 1, 4, 3, 4)`, which is true, and column 3 follows in the same way. After that `lastColumn` is 2, so row 2 is checked as `blankRange(*preView, 2, 2, 2, 2)` and goes, while rows 3 and 1 stay.

The row limit matters in a grid of 3 rows with a single, entirely blank data column. Today row 2 is deleted, and row 1 is skipped because the row count is then 2. In the new form row 2 is deleted as before, and row 1 is passed to `deleteRow`, which refuses it. The result is the same header plus one row, but the outcome now rests on the guard in `deleteRow`, so I reword the comment above `removeBlank` to say so.

Some details need care. `lastColumn` must be taken after `dropBlankColumns` has run, since that call can shrink the grid. `lastRow` can be taken before the column loop, because removing columns does not change the row count. A cell with no item still reads as an empty string, which `clipboard::Blank` treats as blank. A rectangle without cells counts as blank, just as the old flag stayed true when its loop had nothing to visit. The early exit at the first cell with content also remains. I leave the `dataColumns() > 1` condition alone, because `dropBlankColumns` removes columns from the grid directly and has to hold that limit itself.

No caller should notice any of this. The clipboard import tests already choose a field on row 3, call `removeBlank` and expect that field on row 2, which covers the row map moving with a deleted row. The case most worth pinning down is the fully blank grid, which should end with two rows and one data column. A blank column standing between two filled ones is a useful second case, because it shows that the column check still looks at one column at a time.

@@ -43,6 +43,23 @@
   item->setFont(font);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The text of a grid cell. A cell that has no item reads as empty.
+QString gridText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
+// True when every cell from (top, left) to (bottom, right), both corners included, is blank. A
+// range without cells counts as blank.
+bool blankRange(const QTableWidget& grid, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (!clipboard::Blank(gridText(grid, r, c))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,10 +200,7 @@
 
 int TfGorTable::dataColumns() const { return preView->columnCount() - kFirstData; }
 
-QString TfGorTable::cellText(int row, int column) const {
-  const QTableWidgetItem* item = preView->item(row, column);
-  return item == nullptr ? QString() : item->text();
-}
+QString TfGorTable::cellText(int row, int column) const { return gridText(*preView, row, column); }
 
 // The field column always gets a fresh caption cell with no field, and the given text is shown
 // over it. rows_ is left alone, so the stored field and the shown text can differ.
@@ -218,10 +232,9 @@
 // cells below the header are all blank. It always keeps one data column. For example, if columns 3
 // and 4 are blank and column 2 is not, columns 4 and 3 go and column 2 stays.
 void TfGorTable::dropBlankColumns() {
+  const int lastRow = preView->rowCount() - 1;
   for (int c = preView->columnCount() - 1; c >= kFirstData && dataColumns() > 1; --c) {
-    bool blank = true;
-    for (int r = 1; r < preView->rowCount() && blank; ++r) blank = clipboard::Blank(cellText(r, c));
-    if (blank) preView->removeColumn(c);
+    if (blankRange(*preView, 1, c, lastRow, c)) preView->removeColumn(c);
   }
 }
 
@@ -258,14 +271,13 @@
   preView->show();
 }
 
-// Removes blank data columns, then blank rows from the bottom up. deleteRow refuses to go below
-// the header plus one row, and it drops a blank row even if that row has a field chosen.
+// Removes blank data columns, then blank rows from the bottom up. Every blank row is passed to
+// deleteRow, which drops it even if it has a field chosen but keeps the header plus one row.
 void TfGorTable::removeBlank() {
   dropBlankColumns();
+  const int lastColumn = preView->columnCount() - 1;
   for (int r = preView->rowCount() - 1; r >= 1; --r) {
-    bool blank = true;
-    for (int c = kFirstData; c < preView->columnCount() && blank; ++c) blank = clipboard::Blank(cellText(r, c));
-    if (blank && preView->rowCount() > 2) deleteRow(r);
+    if (blankRange(*preView, r, kFirstData, r, lastColumn)) deleteRow(r);
   }
   renumber();
 }
